vaskelEncoder takes w, packetsize and size_per_split only by position, so anyone who wants to set just the size per device must also type a w and a packetsize, even when the defaults would do. Let users give any of the three by name, as --w, --packetsize and --size-per-split, each with the value after a space or an equals sign. The positional form must keep working, with the same limits and defaults. Giving one parameter both ways is refused with the usage line and a reason. A positional argument spelled like one of these options now needs a preceding "--".

The three optional coding parameters are tied to their positions. parse_arguments collects every argument that is neither "--" nor a directory option into args, then reads w from args[3], packetsize from args[4] and size_per_split from args[5], each behind a test on args.size(). A later parameter therefore cannot be given without the earlier ones. Someone who cares only about the size of a device has to look up the defaults, which are 8 for w and 256 for packetsize, and type them.

Typing the defaults is not quite the same as leaving them out, either. p.w_text stays "" when no w is given and becomes the typed text otherwise, so a w that was supplied only to reach the sixth position is recorded as if the user had chosen it. An option for each parameter removes that side effect as well as the lookup.

The parser already has the right pattern for this. The loop hands the arguments before any "--" to places.take, which consumes the directory options and leaves the rest to args. The command_line header also declares option_with_value, which accepts both "--name VALUE" and "--name=VALUE", moves i to the last argument it used, and refuses a missing value, an empty value or a repeated option with the usage line. I build on that function, so the new options follow the same rules as --coding-dir.

I considered letting a named option free its position, so that the remaining positional arguments would move up by one. With --w 8 given, a fourth positional argument would then mean packetsize. I reject that, because the meaning of a bare number would depend on an option elsewhere on the line, and a mistake could pass unnoticed as a valid but different geometry. Positions stay fixed: index 3 is always w, whatever options are present.

Fixed positions make a conflict possible, so the code has to decide what happens when both forms give the same parameter. Choosing one silently would hide a mistake, and option_with_value already treats a repeated option as an error. I refuse the combination through usage and quote the positional argument that stands in the option's place. That also helps the user who writes --w 8 and then a bare 1024 meant as packetsize, since the message shows where the 1024 was read.

A small struct, OptionalArgument, holds what each parameter needs: the option name, the positional index, the option's value and a pointer to the typed text. Its take method recognises the option, and its text method returns whichever form was given, or null when neither was. Each parameter then has one source of text, and the existing validation runs on that text unchanged. An option value thus meets the same limits and the same messages as a positional one, for example "Bad w: 1 to 32".

The lifetime of the text needs care. Parameters keeps w_text as a const char pointer, while option_with_value delivers a std::string that dies with parse_arguments. Pointing w_text at that string would leave it dangling once the function returns. The value is always the tail of the last argument the option used, in both spellings, so I compute a pointer into argv from the argument's length and the value's size. For "--w=16" the length is 6 and the value's size is 2, so the pointer lands on "16".

Take the arguments photo.bin 4 2 --size-per-split 100000. At present "--size-per-split" lands in args[3], read_int fails on it, and the run ends with "Bad w: 1 to 32", which says nothing useful about what the user wanted. With the option recognised, args holds only three entries, so p.w starts at 8, p.w_text stays "", packetsize stays 256 and the local size_per_split becomes 100000. Whatever adjustment that value gets afterwards is the same as for a positional one, because it goes into the same variable.

Now take photo.bin 4 2 8 --w=16. At present args[3] is "8", which passes, and args[4] is "--w=16", which is refused with "Bad packetsize: 1 or more". Afterwards the refusal reads: Both --w and "8" in its place: give one. The positional call photo.bin 4 2 8 1024 gives the same values as before, because no option is met and text returns args[3] and args[4].

One existing input changes meaning: a file actually named "--w", or like either of the other two options, is no longer taken as the filename when it appears bare. The "--" separator already turns option recognition off for everything after it, so such a name remains reachable. The synopsis is a constant in the header and does not mention the new options. The text that --help prints is probably set where the tool is described, and it should gain a line about them separately.

Tests should pin each option in both spellings, alone and combined, and at different points among the positional arguments. They should compare the resulting Parameters with those of the equivalent positional call, and check that w_text is "" when only --size-per-split is given and is the typed text with --w. The refusals worth covering are one parameter given both ways, an out-of-range option value such as --w 33, and an option name after "--", which must still be read as positional.

@@ -37,6 +37,38 @@
     return value;
 }
 
+// One of the arguments that may be left out: given by its place after m, or
+// by an option of its own, which needs none of the places before it.
+struct OptionalArgument {
+    const char *option;           // the option's name, without its dashes
+    size_t place;                 // the index among the positional arguments
+    std::string value{};          // the option's value, empty until it is met
+    const char *typed = nullptr;  // the same text within argv, which outlives the parsing
+
+    // Whether argv[i] is the option (see option_with_value).
+    bool take(int argc, char **argv, int &i)
+    {
+        if (!vaskel_tool::option_with_value(argc, argv, i, option, kSynopsis, value)) return false;
+        // As "--name VALUE" and as "--name=VALUE" alike, the value is the
+        // tail of the option's last argument.
+        typed = argv[i] + std::strlen(argv[i]) - value.size();
+        return true;
+    }
+
+    // The text given, by place or by option, or null when neither was; both
+    // at once are refused.
+    const char *text(const std::vector<char *> &args) const
+    {
+        if (args.size() <= place) return typed;
+        if (typed) {
+            const std::string why =
+                std::string("Both --") + option + " and \"" + args[place] + "\" in its place: give one";
+            usage(why.c_str());
+        }
+        return args[place];
+    }
+};
+
 }  // namespace
 
 Parameters parse_arguments(int argc, char **argv)
@@ -45,10 +77,17 @@
     std::vector<char *> args;  // the positional ones
     bool options = true;
     vaskel_tool::DirectoryOptions places;
+    OptionalArgument w_argument{"w", 3};
+    OptionalArgument packetsize_argument{"packetsize", 4};
+    OptionalArgument size_argument{"size-per-split", 5};
+    const auto take_option = [&](int &i) {
+        return places.take(argc, argv, i, kSynopsis) || w_argument.take(argc, argv, i) ||
+               packetsize_argument.take(argc, argv, i) || size_argument.take(argc, argv, i);
+    };
     for (int i = 1; i < argc; ++i) {
         if (options && std::strcmp(argv[i], "--") == 0) {
             options = false;
-        } else if (!options || !places.take(argc, argv, i, kSynopsis)) {
+        } else if (!options || !take_option(i)) {
             args.push_back(argv[i]);
         }
     }
@@ -67,9 +106,9 @@
     // With no w given the run starts from 8, raised like a given one.
     p.w = 8;
     p.w_text = "";
-    if (args.size() > 3) {
-        p.w_text = args[3];
-        if (!read_int(args[3], &p.w) || p.w < 1 || p.w > 32) usage("Bad w: 1 to 32");
+    if (const char *text = w_argument.text(args)) {
+        p.w_text = text;
+        if (!read_int(text, &p.w) || p.w < 1 || p.w > 32) usage("Bad w: 1 to 32");
     }
     // Raised to the smallest field that holds the k + m points of the Cauchy
     // matrix: the values 2 to 8 the tool has always chosen up to 256
@@ -77,13 +116,14 @@
     while (!vaskel::cauchy_fits(p.k, p.m, p.w)) ++p.w;
 
     int64_t packetsize = 256;
-    if (args.size() > 4) packetsize = roundUpToNearest(read_positive(args[4], "Bad packetsize: 1 or more"), 8);
+    if (const char *text = packetsize_argument.text(args))
+        packetsize = roundUpToNearest(read_positive(text, "Bad packetsize: 1 or more"), 8);
 
     int64_t size_per_split = -1;
-    if (args.size() > 5) {
+    if (const char *text = size_argument.text(args)) {
         // A negative size has no meaning, and -1 would pass for "not given";
         // beyond 2^62 bytes a device could not be counted with its k or m.
-        if (!vaskel_tool::whole_number(args[5], &size_per_split) || size_per_split < 0 ||
+        if (!vaskel_tool::whole_number(text, &size_per_split) || size_per_split < 0 ||
             size_per_split > (int64_t(1) << 62))
             usage("Bad size_per_split: 0 to 2^62 bytes");
     }
